The expat benchmarks ignore whether the parse succeeded. If the generated skin ever became malformed, expat would stop at the first error, and both baselines would still report a time and a throughput for the whole text. The reader would then be compared with a meaningless number.

The two reader benchmarks do notice a failed read, but they carry on iterating after reporting it.

A refused parse or a failed read should end that benchmark with an error. For expat, the message should say where the text was refused and why. Results for a skin that parses should keep their meaning.

Both expat benchmarks store the result of XML_Parse in status, and the only use of it is benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but it does not look at the value. XML_STATUS_ERROR is therefore treated exactly like XML_STATUS_OK: the parser is freed and the loop goes on. After the loop, SetBytesProcessed multiplies the iterations by text.size(), so the throughput assumes that every byte was parsed.

The generated skin is meant to be well-formed, so this is a gap in the checking and not a wrong figure today. It matters because the text is built by concatenating strings, where a forgotten quote or closing tag is an easy slip. Suppose such a slip puts an error on line 5. Under the present code XML_Parse returns after about five lines, each iteration takes almost no time, and the benchmark still credits the full text.size() per iteration. The baseline looks extremely fast, and nothing in the output says why. With the check in place, the same text gives an error that begins "expat refused the generated skin at line 5: " and ends with expat's own description, and no timing is presented as valid.

The reader benchmarks are better off, because they test result and the number of skin roots and call SkipWithError. However, they do not leave the loop afterwards. In a range-based for loop over the state, SkipWithError only marks the run as failed and stops the timer. The library's documentation asks the caller to break out explicitly. As it stands, a failure in the first of 20 iterations is followed by 19 more reads and 19 more identical errors. It also means that any timer call in a later iteration runs on a state that is already skipped, which the library forbids and checks for when its assertions are enabled. The loop that reuses an earlier model's memory probably pauses its timer on each pass, so it is the one most exposed to this.

For expat I put the parse, the check and the release of the parser into one function, ParseAndFree, which both baselines call. The error line and the error code can only be asked for while the parser is alive, so the message has to be built before XML_ParserFree. If each loop did this itself, each would need a second XML_ParserFree on its failure path, and the two copies could drift apart. The function frees the parser on both paths and returns whether the text was accepted, so the loops only have to break.

An alternative is to parse the skin once before the loops and trust it afterwards. That would keep the check out of the timed section, but it would validate a different call from the one being measured, and each benchmark would have to remember to do it. One comparison of an enum per parse of a large text is negligible, and the message is only built on failure. The timed work for a valid skin is still the same create, parse and free sequence, plus the handler setup in the second baseline.

In the reader loops I keep the condition and the message "the generated skin did not read" as they are and only add the break. ReadSkins returns just a success or failure code, so there is no position to add to that message. A reader that failed stays owned by its unique_ptr and is released in the usual way when the function returns.

Leaving a loop early does not upset the code after it. SetBytesProcessed and the counters still execute, but the run is already marked as an error, so the library does not present them as a measurement. I pass the expat message to SkipWithError through c_str(), because that form compiles both with library versions that take a C string and with those that take a std::string.

There is no natural unit test for a benchmark program, so the behaviour is best checked by hand. Temporarily dropping one closing tag from the generated text should make all four benchmarks end with an error, and the expat ones should name a line. With the tag restored, all four should report times and throughput as before.

@@ -108,6 +108,25 @@
     return text;
 }
 
+// Parses the whole text and frees the parser: what both expat benchmarks
+// time.  False when expat refuses the text; the benchmark is then marked as
+// failed, and the caller must leave its loop.
+bool ParseAndFree(benchmark::State& state, XML_Parser parser, const std::string& text)
+{
+    const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
+    benchmark::DoNotOptimize(status);
+    if (status != XML_STATUS_OK)
+    {
+        // Asked before the parser goes: it knows where it stopped.
+        const std::string message = "expat refused the generated skin at line " +
+                                    std::to_string(XML_GetCurrentLineNumber(parser)) + ": " +
+                                    XML_ErrorString(XML_GetErrorCode(parser));
+        state.SkipWithError(message.c_str());
+    }
+    XML_ParserFree(parser);
+    return status == XML_STATUS_OK;
+}
+
 // Page faults of the process so far: each first touch of a page of new
 // memory is one.
 long PageFaults()
@@ -131,9 +150,8 @@
     for (auto _ : state)
     {
         XML_Parser parser = XML_ParserCreate(nullptr);
-        const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
-        benchmark::DoNotOptimize(status);
-        XML_ParserFree(parser);
+        if (!ParseAndFree(state, parser, text))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     CountFaults(state, faults);
@@ -154,9 +172,8 @@
         XML_Parser parser = XML_ParserCreate(nullptr);
         XML_SetElementHandler(parser, &NoStart, &NoEnd);
         XML_SetCharacterDataHandler(parser, &NoText);
-        const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
-        benchmark::DoNotOptimize(status);
-        XML_ParserFree(parser);
+        if (!ParseAndFree(state, parser, text))
+            break;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -186,7 +203,11 @@
         const Vx::VxRESULT result = readers.back()->ReadSkins(std::string_view(text));
         benchmark::DoNotOptimize(result);
         if (result != 0 || readers.back()->GetModel().skinRoots.GetCount() != 1)
+        {
+            // Skipping does not end the loop by itself.
             state.SkipWithError("the generated skin did not read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -217,7 +238,11 @@
         const Vx::VxRESULT result = reader->ReadSkins(std::string_view(text));
         benchmark::DoNotOptimize(result);
         if (result != 0 || reader->GetModel().skinRoots.GetCount() != 1)
+        {
+            // The timer of a skipped benchmark must not be touched again.
             state.SkipWithError("the generated skin did not read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     CountFaults(state, faults);
